The fault tests leave part of the injection contract unproved, and one comment misstates it: it says the call counts must be reset for nth to mean the right call, whereas a fault counts from the moment it is armed. Please correct that comment. The tests should also pin down where counting starts, for a named function and for any call, and that a replaced or cleared fault does not fire. A sticky failure should wait for its nth call and not return after a device reset. Other tests rely on these rules to hit the intended call.

The contract of injectFault() is that nth is counted from the arming on, with the next matching call being number 1. The comment at the top of RefusesTheNthCallOnce tells a different story: it says the counts are reset first so that nth = 2 means this test's second cudaMalloc. Anyone who copies that pattern believes that resetCallCounts() steers the fault. It does not; it only starts the numbers that callCount() reports.

The test cannot expose the mistake, because it calls resetCallCounts() and injectFault() directly after each other. With no call in between, counting from the reset and counting from the arming give the same second cudaMalloc. The later half of the same test already hints at the truth, since its fault has no nth and its comment says that the next call is refused, although calls have been made since the reset. I correct the comment and keep the reset, which callCount() still needs.

To separate the two readings, a test has to make matching calls before it arms the fault. I make two cudaDeviceSynchronize calls, both returning cudaSuccess, and then arm nth = 2 for that function with cudaErrorNotReady. If earlier calls counted, the first call after the arming would already be number 3 and the fault would miss its turn. Under the contract that first call succeeds with faultFired() still false, and the one after it returns cudaErrorNotReady. In the present arrangement, where nothing precedes the arming, both readings give the same statuses, so the check would pass either way.

An empty call name deserves the same treatment, because the present case only covers it with the default nth of 1. There, "the next call" does not show whether the functions share one count or each have their own. With nth = 3, one cudaMalloc and one cudaDeviceSynchronize succeed, and the following cudaDeviceSynchronize is refused. That is only the second synchronisation but the third call overall, so separate counts per function would let it through. The cudaFree after it succeeds, which gives the memory back and also shows that the fault is spent.

Next is what happens to a fault that never gets its turn. Only one fault can be armed, and a new one takes the place of the old. I arm one for cudaMalloc, then another for cudaDeviceSynchronize before either function is called. cudaMalloc must then succeed and faultFired() must stay false, while the synchronisation returns cudaErrorNotReady. If the first fault survived, cudaMalloc would return an error instead, so the order of those two calls matters.

clearFault() also has a side that needs its own case. The end of FailureSticksUntilReset clears a failure that has already happened, which says nothing about a fault that is still waiting. In the new case I arm a fault for cudaFree, clear it, and expect the cudaFree to succeed. A refused cudaFree still releases the memory, as the "gone all the same" remark says, so the live count alone could not tell the two outcomes apart. The returned status, faultFired() and the pending error can.

faultFired() speaks of the last armed fault. In RefusesTheNthCallOnce the second fault is armed after the first has fired, which makes it a good place to check that the answer goes back to false and then becomes true once the cudaFree is refused. Without that, a leftover true from an earlier fault could make a later check pass for the wrong reason. I put the two checks around the existing call rather than building the same situation again elsewhere.

For sticky failures, the present code checks that cudaDeviceReset() and the following cudaGetLastError() return cudaSuccess. It does not repeat the call that set the failure off. A fault that fired again on each cudaDeviceSynchronize would satisfy those two checks, even though a fault is meant to fire once. I call cudaDeviceSynchronize again after the reset and expect cudaSuccess. I do the same in a new thread, mirroring the thread that sees cudaErrorIllegalAddress before the reset. The existing check of zero live allocations still follows, and synchronising does not allocate anything that would disturb it.

The failed kind also needs a case with an nth above 1. I arm it for the second cudaDeviceSynchronize. One cudaMalloc, one cudaDeviceSynchronize and a cudaGetLastError first return cudaSuccess. The second synchronisation then returns cudaErrorIllegalAddress, and so do a cudaSetDevice(0) and another synchronisation after it. Here I end the failure with clearFault() instead of a reset, which lets me check that the allocation made beforehand is still alive and can be freed normally. A reset would have taken that allocation with it.

I considered folding all of this into RefusesTheNthCallOnce, but its totals of three cudaMalloc calls and four calls overall would have to change with each added call. Separate tests leave those numbers alone and name the broken rule when one fails. I also considered resetting the call counts between the arming and the firing, but the contract does not spell out that combination, so I leave it out rather than guess at it.

I pass an explicit status wherever cudaDeviceSynchronize is refused, because a zero status lets the host device choose one and I do not want to rest on that choice. Each new test frees what it allocates, since the DeviceTest destructor expects nothing alive. It also clears the fault and the pending error, so an error left pending by a refused call does no harm to the next test. The overview at the top of the file gets a sentence on counting and replacement, so that the rules can be read before the cases.

@@ -2,7 +2,8 @@
  * These tests cover how the host device keeps errors. A pending error belongs to the thread that
  * caused it, and a count of zero devices refuses every call that needs one. An injected fault
  * refuses the nth call of a named function once, while a fault of kind failed sticks until a
- * reset. Device properties follow the devices that ScopedDevices sets up. Each test runs under
+ * reset. Both kinds count calls from injectFault() on, and arming a fault puts it in place of any
+ * other. Device properties follow the devices that ScopedDevices sets up. Each test runs under
  * DeviceTest, whose destructor clears faults and the pending error, then expects nothing left
  * alive, so a test either frees what it allocates or resets the device.
  */
@@ -44,8 +45,8 @@
 }
 
 TEST_F(FaultTest, RefusesTheNthCallOnce) {
-    // The counts are reset first so that nth = 2 means this test's second cudaMalloc. Only that
-    // call is refused, and the third succeeds.
+    // nth = 2 means the second cudaMalloc from injectFault() on. Only that call is refused, and the
+    // third succeeds. The counts are reset for the callCount() checks below, not for the fault.
     resetCallCounts();
     injectFault({.call = "cudaMalloc", .nth = 2});
     void *first = nullptr, *second = nullptr;
@@ -64,9 +65,46 @@
 
     // With no nth given, the next call of any name is refused with the status given here.
     injectFault({.call = "", .status = cudaErrorNotReady});
+    EXPECT_FALSE(faultFired()) << "it was the fault before that fired";
     EXPECT_EQ(cudaFree(first), cudaErrorNotReady);  // gone all the same
+    EXPECT_TRUE(faultFired());
     EXPECT_EQ(deviceUse().liveAllocations, 1u);
     EXPECT_EQ(cudaFree(second), cudaSuccess);
+}
+
+TEST_F(FaultTest, CountsFromItsArmingOn) {
+    // The two calls made before the fault is armed take no part in its count.
+    EXPECT_THAT(Statuses({cudaDeviceSynchronize(), cudaDeviceSynchronize()}), Each(cudaSuccess));
+    injectFault({.call = "cudaDeviceSynchronize", .nth = 2, .status = cudaErrorNotReady});
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_FALSE(faultFired());
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNotReady);
+    EXPECT_TRUE(faultFired());
+
+    // Without a name, the calls of all functions share one count.
+    void* memory = nullptr;
+    injectFault({.call = "", .nth = 3, .status = cudaErrorNotReady});
+    EXPECT_THAT(Statuses({cudaMalloc(&memory, 8), cudaDeviceSynchronize()}), Each(cudaSuccess));
+    EXPECT_FALSE(faultFired());
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNotReady);
+    EXPECT_EQ(cudaFree(memory), cudaSuccess);
+}
+
+TEST_F(FaultTest, ReplacedOrClearedFaultsDoNotFire) {
+    // The second fault takes the place of the first, so cudaMalloc is not refused.
+    void* memory = nullptr;
+    injectFault({.call = "cudaMalloc"});
+    injectFault({.call = "cudaDeviceSynchronize", .status = cudaErrorNotReady});
+    EXPECT_EQ(cudaMalloc(&memory, 8), cudaSuccess);
+    EXPECT_FALSE(faultFired());
+    EXPECT_THAT(Statuses({cudaDeviceSynchronize(), cudaGetLastError()}), Each(cudaErrorNotReady));
+    EXPECT_TRUE(faultFired());
+
+    // clearFault disarms a fault that has not had its turn yet.
+    injectFault({.call = "cudaFree"});
+    clearFault();
+    EXPECT_THAT(Statuses({cudaFree(memory), cudaGetLastError()}), Each(cudaSuccess));
+    EXPECT_FALSE(faultFired());
 }
 
 TEST_F(FaultTest, FailureSticksUntilReset) {
@@ -82,6 +120,10 @@
         Each(cudaErrorIllegalAddress));
     std::thread([] { EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress); }).join();
     EXPECT_THAT(Statuses({cudaDeviceReset(), cudaGetLastError()}), Each(cudaSuccess));
+    // The fault fires once, so after the reset the call that set it off succeeds, here and in
+    // another thread.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    std::thread([] { EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess); }).join();
     EXPECT_EQ(deviceUse().liveAllocations, 0u);
 
     // Without a status, the failure reports cudaErrorLaunchFailure, and clearFault ends it without
@@ -90,6 +132,24 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
     clearFault();
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+TEST_F(FaultTest, FailureWaitsForItsCall) {
+    // A failed fault has an nth as well: calls succeed up to it, and from it on every one fails.
+    void* memory = nullptr;
+    injectFault({.call = "cudaDeviceSynchronize",
+                 .nth = 2,
+                 .kind = FaultKind::failed,
+                 .status = cudaErrorIllegalAddress});
+    EXPECT_THAT(Statuses({cudaMalloc(&memory, 8), cudaDeviceSynchronize(), cudaGetLastError()}), Each(cudaSuccess));
+    EXPECT_FALSE(faultFired());
+    EXPECT_THAT(Statuses({cudaDeviceSynchronize(), cudaSetDevice(0), cudaDeviceSynchronize()}),
+                Each(cudaErrorIllegalAddress));
+    EXPECT_TRUE(faultFired());
+    // Unlike a reset, clearFault leaves the memory alive.
+    clearFault();
+    EXPECT_EQ(deviceUse().liveAllocations, 1u);
+    EXPECT_EQ(cudaFree(memory), cudaSuccess);
 }
 
 TEST_F(FaultTest, PropertiesAreThoseOfTheShownDevice) {
